The CSV tests only compare written bytes with expected bytes. They never check that a reader gets the original fields back, and they do not cover the apostrophe that goes in front of text a spreadsheet takes for a formula. If that apostrophe were lost, doubled or put outside the quotes, the tests would still pass. Please cover formula-like text, including text that also needs quotes, and show that negative numbers go out unchanged. Also read the written fields and the sample row back to their original values, and cover a lone carriage return and a fixed-width record field.

The field test passes each input to AppendCsvField and compares the result with a literal. That fixes the bytes, but it leaves the purpose of the bytes to whoever wrote the literal. If the expected text and the writer shared the same mistake about quoting, the comparison would pass and a real reader would split the field wrongly. The row check has the same limit: it states that the output is `A,"B,C",` followed by CR and LF, but not that this means three fields.

The second gap is the formula guard. The CSV header says that a text field beginning with an equals sign, a plus, a minus, an at sign, a tab, a carriage return or an apostrophe goes out behind one more apostrophe. It also declares NeedsFormulaGuard to recognise such text and WithoutFormulaGuard to take the apostrophe off again. These tests call neither function and write no such field, so this part of the format can change unnoticed.

I address both with one small helper, ReadRow, which splits a written row into its fields. It tracks whether it is inside quotes, turns a doubled quote inside quotes into one, starts a new field at a comma outside quotes, and stops at kCsvLineEnd outside quotes. It leaves the guard on, because removing the guard is the job of WithoutFormulaGuard, and I want that function itself to be exercised.

The alternative is to add more literals and no reader. That is shorter, but the round trip is what the guard is designed around: the header explains that a leading apostrophe is guarded as well so that taking the guard off gives back every text. Only a check that writes, reads and removes the guard tests that claim. The program may have a CSV reader elsewhere, but I prefer an independent one here, since a shared misunderstanding between writer and reader would cancel itself out.

Take the field `=A1,"B"`. Today no check writes it. With the new case, AppendCsvField must produce `"'=A1,""B"""`, with the apostrophe inside the quotes. ReadRow then returns the single field `'=A1,"B"`, and WithoutFormulaGuard gives back `=A1,"B"`. If the apostrophe stood before the opening quote, the literal comparison would fail, which is right, because a reader removes the quotes before anyone looks at the first character.

The text `'TIS` is the subtle case. It is no formula, yet it has to go out as `''TIS`. Without the second apostrophe, a reader who removes one would end up with `TIS`, and the original would be lost. The round trip pins this down more clearly than the literal alone. A text beginning with a carriage return needs both treatments, the guard because of its first character and quotes because of the line-end character, so it is written as `"'`, the carriage return, `CR` and a closing quote. A leading tab needs only the guard.

The opposite direction matters just as much, because a guard that fires too often would damage ordinary names. I therefore check that an empty text, `SMITH`, `A=B`, ` =A1`, `O'NEIL` and `3-4` need no guard, are written as they stand, and pass through WithoutFormulaGuard unchanged. The text with a leading blank shows that only the very first character counts. I do not test what WithoutFormulaGuard does with a lone leading apostrophe that the writer would never produce, because the header does not settle that.

Numbers have their own rule. AppendCsvNumber appends its argument as it is, so a negative amount stays usable as a number, while the same characters written as text are guarded. One check puts the two side by side: the text `-5`, a comma and the number `-5` must give `'-5,-5`. That makes the difference between the two calls visible and guards against someone later sending numbers through the text path.

The existing table gains one more entry. The test already covers a line feed alone and the CR and LF pair, but a carriage return alone is missing, although it counts as a character that forces quotes. The new entry expects `CR`, the carriage return and `ONLY` inside quotes. Every entry in that table is then also read back to the single field it came from, so the multi-line entries prove that a line end inside quotes does not end the row.

For the sample row, the read-back must give exactly `A`, `B,C` and an empty third field. The trailing comma matters here: ReadRow starts a new field at that comma and then stops at the line end, so the empty field survives. A writer that dropped the comma would yield two fields, and the failure would say so in terms of fields instead of punctuation.

The conversion test compares CsvText with UTF-8 literals and stops there. I add one record field that goes the whole way: a TextField of capacity 8 holding an equals sign, the CP437 byte 0x90, a comma, a blank, an X and two trailing blanks. CsvText turns 0x90 into É and drops the two blanks, and AppendCsvField then guards and quotes the rest, giving `"'=É, X"`. This also covers the CsvText overload that takes a TextField, and it shows that the blanks are gone before the quotes go on.

The helper needs std::string, std::string_view and std::vector, so I include those headers directly and do not rely on the project headers bringing them in. The comment describing the tests should mention that written output is read back. All the expectations follow from the declared rules and the existing checks, so they should hold with the program as it is, and no existing check is loosened.

@@ -2,15 +2,41 @@
 #include "csv/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export_options.h"
 
 namespace rq {
 namespace {
 
+// Splits one written row into its fields as a reader does: the quotes around a field come off, a
+// doubled quote inside them becomes one, and a line end outside them ends the row. The formula
+// guard stays on.
+std::vector<std::string> ReadRow(std::string_view row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"' && !(quoted && row.substr(i + 1, 1) == "\"")) {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else if (!quoted && row.substr(i, 2) == kCsvLineEnd) {
+      break;
+    } else {
+      fields.back() += c;
+      if (c == '"') ++i;  // the second of a doubled quote
+    }
+  }
+  return fields;
+}
+
 // Checks the text handling of the export and its command line with tables of inputs and expected
-// results. Fields are tested alone and then joined into a row, CP437 bytes are turned into UTF-8,
-// and argument lists are parsed into options or refused.
+// results. Fields are tested alone and then joined into a row, and what is written is read back;
+// CP437 bytes are turned into UTF-8, and argument lists are parsed into options or refused.
 TEST(Csv, FieldsAreQuotedOnlyWhereTheyMustBe) {
   // A comma, a quote, CR or LF puts a field in quotes; blanks do not. Inner quotes are doubled, so
   // a field of one quote is written as four.
@@ -26,16 +52,61 @@
       {"\"", "\"\"\"\""},
       {"TWO\r\nLINES", "\"TWO\r\nLINES\""},
       {"LF\nONLY", "\"LF\nONLY\""},
+      {"CR\rONLY", "\"CR\rONLY\""},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendCsvField(out, c.field);
     EXPECT_EQ(out, c.written) << c.field;
+    EXPECT_EQ(ReadRow(out), std::vector<std::string>{c.field}) << c.field;
   }
   std::string row;
   // The empty last field still gets its comma before the CRLF, which keeps the column count.
   AppendCsvRow(row, {"A", "B,C", ""});
   EXPECT_EQ(row, "A,\"B,C\",\r\n");
+  const std::vector<std::string> fields = {"A", "B,C", ""};
+  EXPECT_EQ(ReadRow(row), fields);
+}
+
+TEST(Csv, TextLikeAFormulaGoesOutBehindAnApostrophe) {
+  // The guard stands inside the quotes, because a reader takes those off first. A leading
+  // apostrophe is guarded too, so taking one off always gives back the text.
+  struct Case {
+    const char* field;
+    const char* written;
+  } cases[] = {
+      {"=A1", "'=A1"},
+      {"+1", "'+1"},
+      {"-", "'-"},
+      {"@HOME", "'@HOME"},
+      {"\tTAB", "'\tTAB"},
+      {"\rCR", "\"'\rCR\""},
+      {"'TIS", "''TIS"},
+      {"=A1,\"B\"", "\"'=A1,\"\"B\"\"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NeedsFormulaGuard(c.field)) << c.field;
+    std::string out;
+    AppendCsvField(out, c.field);
+    EXPECT_EQ(out, c.written) << c.field;
+    const std::vector<std::string> read = ReadRow(out);
+    ASSERT_EQ(read.size(), 1u) << c.field;
+    EXPECT_EQ(WithoutFormulaGuard(read[0]), c.field);
+  }
+  // Only the first character counts, and a blank is one.
+  for (const char* plain : {"", "SMITH", "A=B", " =A1", "O'NEIL", "3-4"}) {
+    EXPECT_FALSE(NeedsFormulaGuard(plain)) << plain;
+    std::string out;
+    AppendCsvField(out, plain);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(WithoutFormulaGuard(plain), plain);
+  }
+  // The same characters as text and as a number.
+  std::string out;
+  AppendCsvField(out, "-5");
+  out += ',';
+  AppendCsvNumber(out, "-5");
+  EXPECT_EQ(out, "'-5,-5");
 }
 
 TEST(Csv, Cp437TextBecomesUtf8WithoutTrailingBlanks) {
@@ -56,6 +127,12 @@
       {"\xFF" "X", "\xC2\xA0X"},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvText(c.cp437), c.utf8) << c.cp437;
+  // A record's field is converted and cut first, then guarded and quoted.
+  TextField<8> field;
+  field.set("=\x90, X  ");
+  std::string out;
+  AppendCsvField(out, CsvText(field));
+  EXPECT_EQ(out, "\"'=\xC3\x89, X\"");
 }
 
 TEST(ExportOptions, CommandLines) {
